The peer that each ratio table divides by is fixed in the benchmark source, so comparing against another peer means rebuilding. Accept `--ratio_reference=<peer>` on the command line. Groups with a registered peer of that name should use it, and the others keep their own reference.

`runWithRatios` receives its groups with the reference peer already set and moves them into the `RatioReporter` unchanged. The command line only goes through `benchmark::Initialize`, which knows nothing of groups or peers. Whatever `Initialize` leaves over makes `ReportUnrecognizedArguments` end the run with status 1. Someone who wants the figures relative to another peer therefore has to change the `Group` in the benchmark's source and rebuild, although the same measurements would serve for either comparison.

I want to settle this in `runWithRatios`, before the reporter is built. `groups` is passed by value, so I can overwrite `group.reference` there, and neither the signature nor the reporter has to change. An extra parameter would only push the parsing into each benchmark program. A small helper, `takeReferenceFlag`, takes the flag out of `argv` after `Initialize` has run and before the leftover check, so a misspelt flag is still rejected. It takes only the first occurrence, which means a repeated flag is also reported as unrecognized.

One program can have several groups with different peers, so I override the reference only where `registrationIndex` finds the name registered in that group. A group without that peer keeps the reference it was given, because the new one would have no time to divide by. This relies on peers being registered before `runWithRatios` is called, which is probably true of every benchmark program but is worth checking. A peer name that matches no group changes nothing, and neither does an empty value. If the chosen peer is registered but filtered out of the run, its group probably shows times without ratios, as it would with a filtered default reference.

For example, the evaluator benchmark registers a peer `muparser`. Today `--ratio_reference=muparser` is left in `argv`, gets reported, and `runWithRatios` returns 1. With the new lines the helper returns `muparser` and lowers `argc` by one, and each group with that peer gets it as `group.reference`. With `--ratio_reference=nosuch`, the run goes ahead with the original references. A test should pin down both cases, a run without the flag, and that other unknown arguments still give status 1.

@@ -46,6 +46,21 @@
     else
         std::snprintf(text, sizeof text, "%8.3f s ", seconds);
     return text;
+}
+
+// Takes the first "--ratio_reference=<peer>" out of argv and returns the peer, or an empty string
+// when the flag is not there.
+std::string takeReferenceFlag(int& argc, char** argv)
+{
+    const std::string flag = "--ratio_reference=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return arg.substr(flag.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -150,9 +165,14 @@
 int runWithRatios(int argc, char** argv, std::vector<Group> groups)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it understands; anything left is reported and ends the run with
-    // status 1.
+    const std::string reference = takeReferenceFlag(argc, argv);
+    // Initialize removes the flags it understands, takeReferenceFlag() its own; anything left is
+    // reported and ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A group without a registered peer of that name keeps its own reference.
+    for (Group& group : groups)
+        if (registrationIndex(group.id, reference) < registered().size())
+            group.reference = reference;
     RatioReporter reporter(std::move(groups));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
